Full-screen video always takes its size from the primary screen, even when the room window is on another monitor. On a larger second monitor the picture then leaves part of the screen uncovered, and on a smaller one it runs off the edge. The size is also read just once, so a change of resolution while a video is full screen leaves the old size in place. Full screen should cover the screen the room is on, and keep doing so when that screen's resolution changes or the room moves to another monitor. Single-monitor behaviour stays as it is.

`SetFullScreen` asks `QGuiApplication::primaryScreen()` for its geometry, falls back to 1920 by 1080 if there is no such screen, and passes the width and height to `LayoutGeometry::FullScreen` for slot `n`. `Apply` then sets the rectangles, and the window is raised. `m_pParent`, the window the videos live in, plays no part in choosing the screen, and that is the cause of the problem: the primary screen is only a guess at where the user is looking.

Take a primary screen of 1920 by 1080 and the room on a second one of 2560 by 1440. The present lines give the full-screen slot a rectangle of 1920 by 1080, so a strip 640 wide on the right and one 360 high at the bottom are not covered by the video. When the size comes from the room's own screen, the slot gets 2560 by 1440 and covers it.

The second gap is that the size is read only when full screen begins. If the only screen goes from 1920 by 1080 to 1280 by 720 while a video fills it, the stored rectangle stays at 1920 by 1080, and the picture extends past the right and bottom edges until something computes the rectangles again. I want the same call that started full screen to leave something behind that refits the window to 1280 by 720.

For the screen itself, `QWidget::screen()` on the parent is the direct answer. I keep the primary screen as the fallback when there is no parent, and the fixed 1920 by 1080 when there is no screen at all. With one monitor the parent's screen and the primary screen are the same object, so the first rectangle is what it is today. That matters because any existing test of full screen most likely runs with a single screen.

For following changes, Qt already reports both events I need: `QScreen::geometryChanged` for a new resolution and `QWindow::screenChanged` for a move to another monitor. The alternative is to expect the room to call `SetFullScreen` again after such an event. That spreads knowledge of the sizing rule to the controller, and it would need the media id or slot a second time, although the manager already holds the window in `m_pMainDisplay`.

The connections need an owner, because the manager is not a `QObject` and its class declaration should stay as it is. I use a small named `QObject` as the receiver of every connection and make it a child of the screen-view window. `Destroy` deletes that window through `m_pScreenPlay`, so the receiver and its connections go at the same moment. This is essential, since the callback captures `this` and must not outlive the manager. Parenting it to the room instead would be wrong: the room can live longer than the manager, and cleaning up would mean following `m_pParent`, a raw pointer, during destruction.

The name makes the receiver findable, so starting full screen first removes any earlier one. Two consecutive calls with `on` set therefore leave one set of connections rather than two. Leaving full screen removes it as well. The windows still keep their rectangles at that point until `PlaceWindows` runs, exactly as the existing comment says; only the following ends.

The refit must not remember the slot index from the start of full screen. A swap probably moves the main display to a different window while full screen is on, so the callback looks up the current `m_pMainDisplay` with `IndexOfWindow` each time. If that gives -1, or if `m_bFullScreen` is no longer set, it does nothing. On the first call the lookup gives `n`, because `m_pMainDisplay` has just been set to the window in that slot, so one callback can serve both the first placement and the later ones.

When the room changes monitors, the old screen must stop triggering refits, and coming back to it must not connect it twice. I disconnect the receiver from every known screen before connecting the new one, which avoids storing which screen was watched last. A monitor that is unplugged is covered too: its `QScreen` object takes its connections with it when it is destroyed, and the room's move to a remaining screen arrives as `screenChanged`. A null screen in that signal is simply not watched, and the refit then uses the fallback size.

One limit follows from Qt. The native window handle of the top-level widget exists only once that window has been created, so a room that has never been shown has no handle to connect to. In that state only resolution changes of the current screen are followed. A user can hardly enter full screen from a room that is not on the screen, so I accept this rather than force a native window into existence as a side effect.

Raising the window stays outside the callback. A refit after a resolution change should correct the geometry and leave the stacking alone, because a panel may have been opened above the video in the meantime. What the room itself does on such a resize still has to be checked; if it lays out the normal arrangement while full screen is on, the order of the two reactions decides which one remains.

A test should pin down that full screen still produces the primary screen's size when there is one screen, with the other video rectangles empty. With a platform that offers two screens of different sizes, it should place the parent on the second, enter full screen and compare the target rectangle with that screen's size, then move the parent back and compare again. It should also leave full screen, move the parent, and confirm that the target rectangles do not change. Destroying the manager during full screen while the parent survives, and then moving the parent, covers the lifetime of the callback.

@@ -4,7 +4,8 @@
  * which PlaceWindows turns into rectangles for Apply to set. AddVideo and DelVideo assign and
  * empty windows, and swaps reorder m_videos together with the layout record they are given, so
  * that a slot index means the same in both. Rotation marks windows and hands them to the host;
- * outside auto cycle, marked windows count as in use even when empty.
+ * outside auto cycle, marked windows count as in use even when empty. Full screen covers the
+ * screen that the room is on and follows the room and that screen's resolution while it lasts.
  */
 #include "video/XLayoutManager.h"
 
@@ -21,14 +22,70 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
 
 constexpr unsigned kTextNothingToRotate = 6757;
 constexpr unsigned kTextVideoMaximum = 6760;
+
+// Names the object that receives the screen signals, so that it can be found again.
+QString FollowerName()
+{
+    return QStringLiteral("fullScreenFollower");
+}
+
+// The screen the room is on, else the primary one; null only if there is no screen.
+QScreen *RoomScreen(const QWidget *parent)
+{
+    QScreen *screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The fixed size is used only if there is no screen.
+QSize RoomScreenSize(const QWidget *parent)
+{
+    const QScreen *screen = RoomScreen(parent);
+    return screen ? screen->geometry().size() : QSize(1920, 1080);
+}
+
+void StopFollowingScreen(QObject *owner)
+{
+    if (owner)
+        delete owner->findChild<QObject *>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls fit whenever the room's screen changes its geometry or the room moves to another screen,
+// until StopFollowingScreen or the end of the owner. Replaces an earlier call for the same owner.
+void FollowScreen(QObject *owner, const QWidget *parent, const std::function<void()> &fit)
+{
+    StopFollowingScreen(owner);
+    if (!owner || !parent)
+        return;
+    auto *follower = new QObject(owner);
+    follower->setObjectName(FollowerName());
+    auto watch = [follower, fit](QScreen *screen) {
+        if (screen)
+            QObject::connect(screen, &QScreen::geometryChanged, follower, [fit] { fit(); });
+    };
+    watch(RoomScreen(parent));
+    // There is no handle before the room's native window exists; then only the screen is watched.
+    if (const QWindow *handle = parent->window()->windowHandle()) {
+        auto changeScreen = [follower, fit, watch](QScreen *screen) {
+            // The screen left behind no longer matters, and none may be connected twice.
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (QScreen *known : screens)
+                known->disconnect(follower);
+            watch(screen);
+            fit();
+        };
+        QObject::connect(handle, &QWindow::screenChanged, follower, changeScreen);
+    }
+}
 
 // Widens a handle to the 64 bits that the %llx in the log lines expects.
 unsigned long long HandleValue(HWND hwnd)
@@ -143,6 +200,8 @@
     delete m_pMediaPlay.data();
     // Without this a later GetMediaPlayDlg call would make a new media window in the old parent.
     m_bMediaPlayDue = false;
+    // Also ends the following of the room's screen, whose receiver is a child of this window and
+    // whose callback uses this manager.
     delete m_pScreenPlay.data();
     XAutoMutex lock(&m_csHandles);
     m_handles.clear();
@@ -1010,9 +1069,10 @@
     m_bFullScreen = on;
     // The layout record names the video shown full size, so the chair's layout carries it.
     ST_SYNCWNDLAYOUT *record = CurrentRecord();
-    // Leaving only clears the state; the windows keep their full-screen rectangles until
-    // PlaceWindows runs.
+    // Leaving only clears the state and stops following the screen; the windows keep their
+    // full-screen rectangles until PlaceWindows runs.
     if (!on) {
+        StopFollowingScreen(m_pScreenPlay.data());
         m_wMainDisplayId = 0;
         if (m_pMainDisplay)
             m_pMainDisplay->SetMainFlag(false);
@@ -1033,13 +1093,19 @@
     m_wMainDisplayId = window->GetSourceId();
     if (record)
         record->fullSizeId = m_wMainDisplayId;
-    // Used as it stands only if there is no primary screen.
-    QSize screen(1920, 1080);
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry().size();
-    m_rects = LayoutGeometry::FullScreen(n, screen.width(), screen.height());
-    Apply();
+    // Runs now and again after each change of the screen. The slot is looked up every time,
+    // because a swap can make another window the main display.
+    auto fit = [this] {
+        const int at = IndexOfWindow(m_pMainDisplay);
+        if (!m_bFullScreen || at < 0)
+            return;
+        const QSize screen = RoomScreenSize(m_pParent);
+        m_rects = LayoutGeometry::FullScreen(at, screen.width(), screen.height());
+        Apply();
+    };
+    fit();
     window->raise();
+    FollowScreen(m_pScreenPlay.data(), m_pParent, fit);
 }
 
 // Marks windows for rotation and hands each to the host. A manual rotation is refused, with a
